The burst for a right answer is meant to play just under the score, but some of its stars fly up across the score while it shows the new point. The burst for a wrong answer is meant to drift up, yet some puffs sink until they vanish. Stars should only head downwards from their starting point and puffs only upwards, with counts, speeds, lifetimes and pictures unchanged.

Both effects set a speed range and a lifetime but no direction, so they take the defaults of `ParticleSettings`: direction 90 with a spread of 360, which is a full circle. Gravity alone is left to make the stars fall and the puffs rise, and it is too weak for that within these lifetimes. The comment saying that the puffs drift up while the stars fall is therefore true of the acceleration, but not of every particle's path.

For the stars, take one thrown straight up at the maximum speed of 420. With a downward pull of 300 it is 420t - 150t² above its start after t seconds. It passes 130, the distance by which the node sits below the score, after about 0.35 seconds. At the end of a 1.2 second lifetime it is 288 above its start and still rising at 60. For the puffs, one thrown straight down at 240 against an upward pull of 120 has lost only 132 of that speed after 1.1 seconds, so it ends about 191 below its start and is still sinking.

I want each burst to open into the half circle that its pull points to: direction 270 for the stars, 90 for the puffs, and a spread of 180 for both. The fastest star thrown straight down then ends 720 below its start. From the 330 in the position comment that is -390, still above the canvas's lower edge at -540. A star thrown level falls 216 in 1.2 seconds. Stars start within a radius of 20 and are 56 across, so even the highest one reaches only about 48 above the node, well short of 130. A puff thrown level rises about 73 in 1.1 seconds, and one thrown straight up at 240 rises about 337.

The alternative is stronger gravity, but a star thrown up at 420 would need a pull of about 680 just to stay below 130, and the whole burst would then drop much faster. Lower speeds would make both effects limp. Moving the star node further down would detach the burst from the score. Setting the direction leaves the speeds and lifetimes alone, and the half circle keeps the full sideways reach. I name the angles once, because a bare 270 does not say which way is up.

Particles draw from the engine's effects generator, so the game's own draws do not shift. I take the spread to be centred on the direction, which is probably how `emit` uses it but still has to be checked. A test can instantiate each template, run some frames and read `particles()`: every star's vertical velocity should be negative and every puff's positive. It should look after the first step of gravity, because a particle thrown exactly level starts with a vertical velocity of about zero.

@@ -49,11 +49,23 @@
     return out;
 }
 
+namespace {
+
+// Where a burst is thrown, in degrees: 0 is right, 90 is up. Each burst opens to the half circle on
+// the side its gravity pulls to, so no particle sets out against the pull.
+constexpr float kBurstUp = 90;
+constexpr float kBurstDown = 270;
+constexpr float kBurstSpread = 180;
+
+}  // namespace
+
 eng::Node* makeCorrectParticle(eng::Engine& e) {
     // Layout counts pixels from the bottom left, this position from the middle of a 1920 by 1080
     // canvas: (1560, 1000) becomes (600, 330).
     eng::Node* t = e.createTemplate("CorrectParticle");
-    // Just under the score, which shrinks and grows back with the new point.
+    // Just under the score, which shrinks and grows back with the new point. The stars are thrown
+    // downwards to keep the score clear: the pull of 300 is too weak to hold back one sent up at
+    // 420, which would cross the 130 to the score in about a third of a second.
     t->setLocalPosition({layout::kScoreAt.x - 960, layout::kScoreAt.y - 540 - 130, 0});
     t->add<eng::ParticleEffect>(eng::ParticleSettings{
         .count = 26,
@@ -61,6 +73,8 @@
         .lifetimeMax = 1.2f,
         .speedMin = 180,
         .speedMax = 420,
+        .direction = kBurstDown,
+        .spread = kBurstSpread,
         .radius = 20,
         .sizeStart = 56,
         .sizeEnd = 8,
@@ -75,12 +89,16 @@
 eng::Node* makeWrongParticle(eng::Engine& e) {
     eng::Node* t = e.createTemplate("WrongParticle");
     // The pull is upwards here, so the puffs drift up while the stars of the right answer fall.
+    // They are thrown upwards as well: one sent down at 240 would still be sinking at the end of
+    // its 1.1 seconds, as the pull of 120 takes only 132 off that speed.
     t->add<eng::ParticleEffect>(eng::ParticleSettings{
         .count = 22,
         .lifetimeMin = 0.6f,
         .lifetimeMax = 1.1f,
         .speedMin = 90,
         .speedMax = 240,
+        .direction = kBurstUp,
+        .spread = kBurstSpread,
         .radius = 30,
         .sizeStart = 60,
         .sizeEnd = 12,
